In InputTableModel::data, the live failure mark and the tooltip share one case that tests the role again at two points, once inside a conditional that also covers the missing link and the fixed fields. It is hard to see what either role returns. Each role should read on its own, with the condition for having no failures stated once. The values that views receive must stay the same.

LiveFailureRole and Qt::ToolTipRole enter the same block in data, and the block then has to work out which of the two it is serving. The first test of role sits in the guard for a null live_ or a column below kFirstValueField, where it picks between QVariant(0) and an empty QVariant. The second follows the call to FailuresAtCell and picks the mark through a nested conditional expression. What the two roles really share is small: the list of failures for the cell, and the rule that this list is empty without a link or on a fixed field.

The guard also spells out results that the code below it already produces. No link means no failures, and an empty list already gives NoFailure for the mark and an empty QVariant for the tooltip. If the guard yields an empty list instead of a final answer, both special results disappear and each role handles emptiness once. I therefore put the guard and the lookup into a small function, failuresAt, next to qt in the unnamed namespace, and give each role its own case. The function takes the link as a parameter, so the class declaration does not change.

I considered splitting the cases and leaving the guard in both, but that duplicates the condition on live_ and kFirstValueField, and the two copies could drift apart. I also considered separate functions for the mark and for the tooltip text. Each would have a single use, and the bodies are short enough to read inside the switch, so only the shared lookup moves out.

Take a request with live_ equal to nullptr. Today LiveFailureRole returns QVariant(0) from the guard and the tooltip returns an empty QVariant. With the new lines failuresAt returns an empty vector, the mark case returns NoFailure, which is also 0 held as an int, and the tooltip case returns an empty QVariant at its own emptiness check. Now take a linked cell in column kFirstValueField whose first failure has controlLevel 0. Both forms return MandatoryFailure for the mark, and the tooltip still collects the messages in the order of the list. If the first failure has any other level, both forms return RecommendedFailure, even when a later one has level 0. I keep that dependence on the front element, because changing it would alter the marks and not just the structure.

The cost stays at one FailuresAtCell call per request for either role, and still none when the guard applies. A test should pin down both roles for a model without a link, for a fixed field with a link set, and for a value cell with no failures, checking that the mark is 0 and the tooltip is an invalid QVariant. It should also cover value cells whose first failure has level 0 and another level, since those separate the two non-zero marks.

@@ -25,6 +25,14 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The failures that mark a cell. Without a link, or on a fixed field, there are none, so the mark
+// role reads 0 (NoFailure) and the tooltip is empty.
+std::vector<const controls::LiveFailure*> failuresAt(const workflow::LiveControlLink* link, int row, int column)
+{
+    if (link == nullptr || column < kFirstValueField) return {};
+    return link->FailuresAtCell(row, column);
 }
 
 }  // namespace
@@ -144,16 +152,13 @@
             return table_.MergedGroup(row, column).first;
         case MergeLastRole:
             return table_.MergedGroup(row, column).second;
-        case LiveFailureRole:
+        case LiveFailureRole: {
+            const auto failures = failuresAt(live_, row, column);
+            if (failures.empty()) return NoFailure;
+            return failures.front()->controlLevel == 0 ? MandatoryFailure : RecommendedFailure;
+        }
         case Qt::ToolTipRole: {
-            // Without a link, or on a fixed field, the mark role reads 0 (NoFailure) and the
-            // tooltip is empty.
-            if (live_ == nullptr || column < kFirstValueField) return role == LiveFailureRole ? QVariant(0) : QVariant();
-            const auto failures = live_->FailuresAtCell(row, column);
-            if (role == LiveFailureRole)
-                return failures.empty()                       ? NoFailure
-                       : failures.front()->controlLevel == 0 ? MandatoryFailure
-                                                              : RecommendedFailure;
+            const auto failures = failuresAt(live_, row, column);
             if (failures.empty()) return {};
             QStringList messages;
             for (const auto* failure : failures) messages.append(qt(failure->message()));
